Cancelling a write on a SPI flash part works badly. A chip erase ignores the cancel until its whole typical time has passed, even if the part finishes earlier. A cancel that lands while the part is busy also sends the instruction that leaves 4-byte mode to a part that ignores it, so the part can stay in that mode. A range erase that stops does not say which addresses are gone. Please make long erases cancellable throughout, keep a cancelled write from stranding the part in 4-byte mode, and log what a stopped erase or a still busy part leaves behind.

I start with WaitReady, because every problem here passes through it. It computes a deadline, calls FBus.Pause for the whole TypicalUs, and only then polls the status register. Progress(-1, -1) is called after a busy poll, and it is the only point in the wait where the progress callback can raise its cancel.

For a page program of 700 µs this order is right, since one pause and usually one poll is the cheapest way to wait. For a chip erase it is not. Take a part with a typical time of 60 s and a maximum of 200 s. The present lines pause for 60 s without a single Progress call, so a cancel pressed after 2 s is noticed only after the minute is over. If the part is done after 35 s, the operation still takes 60 s.

The second problem is what happens when Progress does throw. At that moment the last poll has just shown WIP set, so the part is busy by definition. The exception leaves WaitReady at once, and the operation frame then unwinds. That frame's destructor calls LeaveFourByteMode when FInFourByteMode is set, which sends Exit4Opcode to a part that is still erasing or programming. A busy SPI NOR part takes status reads and little else, so the exit instruction is probably lost. FInFourByteMode becomes false all the same, and the part and the program then disagree about the address length.

The third gap is in EraseRange. The class documentation promises that whatever stops a program or an erase, the states of the blocks are logged. The loop in EraseRange lets the exception through without a word, so an operator who cancels halfway does not know which addresses are erased and which still hold their data.

I want to solve the first two in the wait itself, not in each caller. ProgramPage, EraseBlock, EraseChip and WriteStatus all end in WaitReady, so one correct wait serves them all. No declaration in the class has to change either: a small file-local class, TBusyWait, can own the deadline, the pause between polls, the last status and the poll count. WaitReady keeps its signature and its two failure messages.

The first pause then depends on its length. Up to a typical time of one second, kOnePauseMaxUs, the wait keeps the single FBus.Pause, so a batching master can still put it into the batch. Above that, WaitReady polls from the start at intervals of 50 ms, which is the pause the present formula already gives for such times. In the 60 s example, Progress is now called about every 50 ms from the beginning, and a part that finishes after 35 s is seen within roughly one interval. I considered cutting the long pause into slices without polling, but that would fix only the cancel and not the early finish.

Polling early has a useful side effect. If the write enable latch was not set, the part ignores the chip erase and WIP stays clear. The first poll then returns at once, and CheckWriteEnabled raises its message immediately instead of after the typical time. The message itself is the same.

For a cancel in the middle of a wait, I let the part finish before the exception goes on. Settle polls until WIP clears, without calling the progress callback again, and it is bounded by the deadline of the original wait. For a block erase with a typical time of 150 ms and a maximum of 2000 ms, that deadline is 2220 ms after the wait began. Today the cancel leaves immediately and the exit from 4-byte mode goes to a busy part. With the new lines the cancel arrives a little later, and the exit instruction reaches an idle part.

Settle must never hide the cancel. It runs inside a catch handler, and if the bus fails while it polls, it swallows that Exception and reports false, so the bare throw still re-raises what the callback raised. A status of FFh also ends it at once, because this code already reads FFh as a part that no longer answers, and there is no point in making the operator wait for a clip that came off. I catch everything from Progress and not just EAbortOp, because the part is equally busy whatever the callback throws.

A chip erase cannot be settled this way, since waiting out a maximum of 200 s would make the cancel meaningless. So Settle gives up at once when the maximum time exceeds ten seconds. The erase then goes on inside the part, as it does after a cancel today, but a log line now says that the part may still be busy and takes no other instruction until it is done. Aborting with a software reset would be quicker, but nothing in these lines says which parts support one, and it would leave the cells in an undefined state.

That leaves the 4-byte mode during a chip erase. The instruction carries no address: EraseChip sends it through Simple, a single opcode. The mode is therefore not needed once CheckWritable has run, and EraseChip can leave it before the erase is sent. A later cancel then has nothing to undo. I do this only when FOperationDepth is 1, so a chip erase framed by an outer operation does not lose a mode that the outer one still relies on. The exit comes before WriteEnable(wel), so the latch that is checked belongs to the erase.

In EraseRange I keep the choice of erase type exactly as it is and wrap the loop in a try block. Two addresses describe the state: a, up to which everything is erased, and begun, the end of the last block handed to the part. With 64 KiB blocks, a range of 0x000000 to 0x030000 and a cancel during the second block, nothing is logged about the range today. Now the line reads "Erase stopped: 000000-00FFFF erased; 010000-01FFFF in doubt; 020000-02FFFF not touched", with inclusive end addresses. I say "in doubt" because the same path covers a cancel, a time-out and a latch that was never set, and those leave the block in different states. If the cancel comes from the Progress call after a finished block, a equals begun and the middle part disappears.

The failure side of the wait should behave as before. The deadline is still the maximum plus a tenth plus 20 ms, it is still checked only after a busy answer, and the cap of a million polls stays for a clock that stands still. A time-out still cannot guarantee the exit from 4-byte mode, because a part that stays busy past its maximum will not listen, and the present messages already tell the operator about that.

Tests should pin these points with a simulated part on a virtual clock. A callback that throws early in a long chip erase should end the operation well before the typical time, with the part out of 4-byte mode. A callback that throws during a block erase on a part with an enter and exit mode should find WIP clear before the exit opcode arrives, and EAbortOp should still be what the caller receives. A third case should compare the log line of a range erase stopped in its second block. It still has to be checked whether any existing test counts the polls of a wait with a typical time above one second, since that number goes up.

@@ -1,5 +1,6 @@
 // The SPI NOR instructions on the bus: addresses, reads, page programs,
-// erases, the status registers, 4-byte addressing and the waits for WIP.
+// erases, the status registers, 4-byte addressing, the waits for WIP and
+// what a cancel during one of them leaves behind.
 #include "programmer/algorithms/spi_flash_algorithms.h"
 #include "programmer/algorithms/spi_flash_operation.h"
 
@@ -23,8 +24,91 @@
 // A status register write: the parts' tW is at most 40 ms; allowed here.
 constexpr std::uint64_t kStatusWriteTypicalUs = 10'000;
 constexpr std::uint64_t kStatusWriteMaxUs = 200'000;
+// A typical time up to this passes in one pause before the first poll. A
+// longer wait (a chip erase) polls from the start: it can be cancelled all
+// along and ends when the part is done.
+constexpr std::uint64_t kOnePauseMaxUs = 1'000'000;
+// A cancelled write is waited for when its maximum time is at most this; a
+// longer one goes on in the part.
+constexpr std::uint64_t kSettleMaxUs = 10'000'000;
+// The longest pause between two polls.
+constexpr std::chrono::milliseconds kPollPauseMax{50};
+// Ends a wait whose clock stands still.
+constexpr int kMaxPolls = 1'000'000;
 // Verify mismatches logged one by one; the rest are counted.
 constexpr std::int64_t kLoggedMismatches = 64;
+
+// The wait for one program, erase or register write: the polls of WIP, the
+// pauses between them and the time at which the part is given up.
+class TBusyWait {
+  public:
+    // The deadline is the datasheet's maximum, a tenth more for the part's own clock, and the time
+    // of a poll or two; e.g. 3000 + 300 + 20000 = 23300 µs for MaxUs 3000. The pause is a quarter
+    // of the typical time, capped at kPollPauseMax; e.g. 700 µs typical gives 175 µs.
+    TBusyWait(TBusMaster& Bus, std::uint64_t TypicalUs, std::uint64_t MaxUs)
+        : FBus(Bus), FTypicalUs(TypicalUs), FMaxUs(MaxUs),
+          FDeadline(Bus.Clock().Now() + std::chrono::microseconds(MaxUs + MaxUs / 10 + 20'000)),
+          FPause(std::min<TLinkDuration>(std::chrono::microseconds(TypicalUs / 4), kPollPauseMax)) {}
+
+    // Puts the first poll where the part is typically done, unless that is too long to be deaf for.
+    void PauseFirst() {
+        if (FTypicalUs <= kOnePauseMaxUs) FBus.Pause(std::chrono::microseconds(FTypicalUs));
+    }
+    // One look at the status register; true while WIP is set.
+    bool Busy() {
+        FBus.Start();
+        FBus.WriteByte(kRDSR);
+        FBus.ReadByte(FStatus);
+        FBus.Stop();
+        FBus.Sync();
+        ++FPolls;
+        return (FStatus & kWIP) != 0;
+    }
+    bool Expired() { return FPolls >= kMaxPolls || FBus.Clock().Now() >= FDeadline; }
+    void Sleep() { FBus.Clock().Sleep(FPause); }
+    // The last reply.
+    std::uint8_t Status() const { return FStatus; }
+
+    // After a cancel: lets the part finish, so that it takes the next instruction. False when it
+    // does not become ready or would need too long. Raises no Exception, the cancel is on its way.
+    bool Settle() {
+        if (FMaxUs > kSettleMaxUs) return false;
+        try {
+            while (Busy()) {
+                if (FStatus == 0xFF || Expired()) return false;
+                Sleep();
+            }
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+  private:
+    TBusMaster& FBus;
+    std::uint64_t FTypicalUs;
+    std::uint64_t FMaxUs;
+    TLinkTime FDeadline;
+    TLinkDuration FPause;
+    std::uint8_t FStatus = 0;
+    int FPolls = 0;
+};
+
+// What a stopped erase of [From, To) leaves: [From, Done) is erased, [Done, Begun) was sent to the
+// part but not seen to succeed, the rest was not reached. The addresses in the text are inclusive.
+std::string StoppedEraseText(std::uint32_t From, std::uint32_t Done, std::uint32_t Begun, std::uint32_t To) {
+    std::string text = "Erase stopped:";
+    const char* separator = " ";
+    const auto add = [&](std::uint32_t First, std::uint32_t End, const char* State) {
+        if (First >= End) return;
+        text += separator + IntToHex(First, 6) + "-" + IntToHex(End - 1, 6) + " " + State;
+        separator = "; ";
+    };
+    add(From, Done, "erased");
+    add(Done, Begun, "in doubt");
+    add(Begun, To, "not touched");
+    return text;
+}
 
 } // namespace
 
@@ -120,36 +204,28 @@
 }
 
 void TSpiFlashAlgorithms::WaitReady(std::uint64_t TypicalUs, std::uint64_t MaxUs, const std::string& What) {
-    using std::chrono::microseconds;
-    TLinkClock& clock = FBus.Clock();
-    // The datasheet's maximum, a tenth more for the part's own clock, and
-    // the time of a poll or two.
-    const TLinkTime deadline = clock.Now() + microseconds(MaxUs + MaxUs / 10 + 20'000);
-    // The pause is a quarter of the typical time, capped at 50 ms; e.g. 700 µs typical gives 175
-    // µs, and a 10 s chip erase gives 50 ms. For MaxUs 3000 the deadline is 3000 + 300 + 20000 =
-    // 23300 µs away.
-    const TLinkDuration pause =
-        std::min<TLinkDuration>(microseconds(TypicalUs / 4), std::chrono::milliseconds(50));
-    // The first look when the part is typically done.
-    FBus.Pause(microseconds(TypicalUs));
-    std::uint8_t status = 0;
+    TBusyWait wait(FBus, TypicalUs, MaxUs);
+    wait.PauseFirst();
     // The deadline is checked only after a busy answer, so a poll that finds the part ready never
-    // fails. A million polls cap the loop if the clock stands still.
-    for (int polls = 0; polls < 1'000'000; ++polls) {
-        FBus.Start();
-        FBus.WriteByte(kRDSR);
-        FBus.ReadByte(status);
-        FBus.Stop();
-        FBus.Sync();
-        if ((status & kWIP) == 0) return;
-        if (clock.Now() >= deadline) break;
-        Progress(-1, -1);
-        clock.Sleep(pause);
+    // fails.
+    for (;;) {
+        if (!wait.Busy()) return;
+        if (wait.Expired()) break;
+        try {
+            Progress(-1, -1);
+        } catch (...) {
+            // Cancelled while the part is busy: it would ignore whatever unwinding sends it.
+            if (!wait.Settle())
+                Log("The " + PartName() + " may still be busy with the " + What +
+                    ": it takes no other instruction until that is done");
+            throw;
+        }
+        wait.Sleep();
     }
     const std::string limit = std::to_string((MaxUs + 999) / 1000) + " ms";
     // After the loop, status is the last reply; FFh is reported as a lost part rather than a busy
     // one.
-    if (status == 0xFF)
+    if (wait.Status() == 0xFF)
         Fail("The " + PartName() + " stopped answering during the " + What +
              " (its status register reads FFh): the clip came off or the part lost its power");
     Fail("The " + PartName() + " is still busy after the " + What + " (WIP set; its datasheet allows " +
@@ -165,6 +241,8 @@
     FInFourByteMode = true;
 }
 
+// A busy part ignores the exit instruction: WaitReady lets a cancelled write finish first, and
+// EraseChip leaves the mode before its long wait.
 void TSpiFlashAlgorithms::LeaveFourByteMode() {
     if (Part().Enter4NeedsWriteEnable) WriteEnable();
     Simple(Part().Exit4Opcode);
@@ -309,6 +387,9 @@
     // CheckWritable covers the whole part before anything is sent, and only the first chip erase
     // opcode is used.
     CheckWritable(0, p.Size);
+    // The chip erase takes no address, and a cancel may leave the part busy with it for minutes,
+    // deaf to the exit instruction: the 4-byte mode goes now, unless an outer operation needs it.
+    if (FInFourByteMode && FOperationDepth == 1) LeaveFourByteMode();
     Progress(0, p.Size);
     std::uint8_t wel = 0;
     WriteEnable(wel);
@@ -333,16 +414,24 @@
     TOperation op(*this, true);
     CheckWritable(From, To);
     Progress(0, p.Size);
-    for (std::uint32_t a = From; a < To;) {
-        const TSpiFlashErase* use = smallest;
-        // The last type in list order that is aligned at a and ends by To is used, which is the
-        // largest when Erases is sorted ascending as the SFDP parser leaves it; e.g. 0x0-0x20000
-        // with 4 KiB and 64 KiB types takes two 64 KiB erases.
-        for (const auto& e : p.Erases)
-            if (a % e.Size == 0 && a + e.Size <= To) use = &e;
-        EraseBlock(*use, a);
-        a += use->Size;
-        Progress(a, p.Size);
+    std::uint32_t a = From;     // everything before it is erased
+    std::uint32_t begun = From; // the end of the last block handed to the part
+    try {
+        while (a < To) {
+            const TSpiFlashErase* use = smallest;
+            // The last type in list order that is aligned at a and ends by To is used, which is the
+            // largest when Erases is sorted ascending as the SFDP parser leaves it; e.g. 0x0-0x20000
+            // with 4 KiB and 64 KiB types takes two 64 KiB erases.
+            for (const auto& e : p.Erases)
+                if (a % e.Size == 0 && a + e.Size <= To) use = &e;
+            begun = a + use->Size;
+            EraseBlock(*use, a);
+            a = begun;
+            Progress(a, p.Size);
+        }
+    } catch (...) {
+        Log(StoppedEraseText(From, a, begun, To));
+        throw;
     }
     op.End();
 }
